When opening files, showing the preferences or exporting keys for a start request throws, the error escapes the window and the rest of the request is lost. Opening the preferences from the menu can fail the same way. Such failures should reach the user as an error message, and the remaining parts should still be carried out.

handleRequest calls openFiles, openPreferences and PreferencesWindow::exportKeyPair one after the other with no guard around any of them. A request can hold several parts, so an exception from one leaves the function and the later parts never run. handleRequest is run from a posted QTimer callback and from the instance channel, so the exception then travels towards the Qt event loop, which is not meant to carry exceptions. openPreferences has the same weakness by itself: it constructs a PreferencesWindow and shows it unguarded. Building that window probably reads the settings, and DesktopUI::settings() throws "Cannot get user defaults." when the preferences cannot be read.

DesktopUI already has the right tool. handleExceptionFor runs a task at once and turns a std::exception into the error alert with "Continue" and "Exit". I give each part of the request its own guard, because a single guard around all three would show the error but still skip whatever follows the failing part. The guard for the preferences belongs in openPreferences itself, so that the menu action gets it too and handleRequest needs no second one. Raising an existing preferences window stays outside the guard.

Take a request with one file and exportKeysTo set, where openFiles throws. Today the export is never attempted and nothing here tells the user why. With the guards, the alert shows the exception's message, and after "Continue" the export runs. "Exit" still ends the process, which is what that button promises. For a request with only showPreferences and unreadable settings, the user now sees "Cannot get user defaults." instead of the exception leaving the slot. If the constructor throws, no half-built child remains for findChild, so a later request tries again.

The guard runs synchronously, so capturing request by reference is safe and the order of the parts stays the same. A test should make one part throw, answer the alert with "Continue", and check that the next part still happens. A second test should check that openPreferences does not let the exception out. Whether exportKeyPair already guards some of its own work still has to be checked, but an outer guard does no harm there.

@@ -454,9 +454,16 @@
     // A plain start asks for the window; a request alone opens its own
     // view and leaves a window in the tray where it is.
     if (request == AppRequest{} || isVisible()) showFromTray();
-    if (!request.files.empty()) app_.openFiles(request.files);
+    // Each part has a guard of its own (openPreferences brings one along), so a part that fails
+    // shows its error and, after Continue, the parts behind it still run.
+    if (!request.files.empty()) {
+        app_.ui().handleExceptionFor([this, &request] { app_.openFiles(request.files); });
+    }
     if (request.showPreferences) openPreferences();
-    if (request.exportKeysTo) PreferencesWindow::exportKeyPair(app_, *request.exportKeysTo);
+    if (request.exportKeysTo) {
+        app_.ui().handleExceptionFor(
+            [this, &request] { PreferencesWindow::exportKeyPair(app_, *request.exportKeysTo); });
+    }
 }
 
 // Each call opens a view of its own, so several results can stand side by side. As children of
@@ -476,8 +483,12 @@
         existing->activateWindow();
         return;
     }
-    auto* preferences = new PreferencesWindow(app_, this);
-    preferences->show();
+    // Also called as a slot of the menu, and an exception must not reach the event loop. A window
+    // whose constructor throws leaves no child behind, so the next request tries again.
+    app_.ui().handleExceptionFor([this] {
+        auto* preferences = new PreferencesWindow(app_, this);
+        preferences->show();
+    });
 }
 
 void MainWindow::openHelp() {
